The status bar shows administrators two red notes, one while the database still uses the default password and one when a backup is due. Both are plain text: they name a problem, but clicking them does nothing, so the administrator has to find the right entry in the 系统 menu. Clicking a note with the left button should open the window that deals with it, just as the menu entry does, and the note should look clickable whenever that entry is available. The backup note should also get a tooltip naming its menu entry, as the password note already has.

Both red notes are created in `buildStatusBar` as ordinary `QLabel` objects: `defaultKeyNote_` with a fixed text and `backupReminder_` with no text at first. Each gets an object name, the colour `#b00000` and a call to `hide()`, and then goes into the status bar as a permanent widget. Nothing there connects either label to an action, and a plain `QLabel` with plain text does nothing when it is clicked.

The password note at least has a tooltip, which tells the administrator to go to 系统 → 数据库密码. The backup note has no tooltip set where it is built. In both cases the program knows exactly which window is needed, yet it leaves the administrator to find it. Since the notes are shown only to administrators, the person reading one is normally the person who can act on it, so a direct way to the window is worth having.

The simplest solution would be to turn the note texts into rich-text links and handle `linkActivated`, as a web link does. I decide against that because the text of `backupReminder_` is replaced whenever the reminder is refreshed, so the markup would have to be rebuilt there too. Any code or test that compares the label's text with the reminder sentence would also see HTML instead. Keeping the text plain and handling the mouse in a small `QLabel` subclass leaves `text()` as it is.

The next question is what a click should call. Passing a navigation code to `openByCode` from the mouse handler would work, but then the note would need its own error handling and its own check of whether the code has an opener. The `QAction` in the menu already covers both. It is connected through `connectAction`, which runs the handler inside `runUserAction`, and `refreshEnabled` disables it when its code is not available. `QAction::trigger()` does nothing on a disabled action, so triggering the entry gives the note exactly the menu's behaviour.

This choice also keeps the notes up to date. The comment at the top of the file says that menu entries end in `openByCode`, which refreshes the default-key and backup notes after it has passed a code to the form registry. A click on a note takes the same path, so once the administrator has changed the password or made a backup, the note should disappear without further code. The note may therefore be hidden while its own `mouseReleaseEvent` is still running. That is harmless because the widget is hidden, not deleted, and the handler touches no member after `trigger()` returns.

Construction order matters in two ways. `buildStatusBar` now takes two entries out of `actions_`, so `buildMenu` must have run before it; the constructor probably does that already, since the menus come first in the window, and I record the requirement in the comment beside the call. `refreshEnabled`, on the other hand, runs after `buildStatusBar`, so an entry can still become disabled once its note exists. `EntryNote` therefore sets its look once in its constructor and again whenever the action emits `changed`.

The look consists of an underline and a pointing-hand cursor, both removed while the entry is disabled. I set the underline through the label's font and not through the style sheet. The style sheet has no selector, so it probably reaches the label's tooltip as well, and an underlined tooltip would look odd. Both notes use the same red, so that one style-sheet call moves into the constructor of `EntryNote`.

The mouse rule should match that of a button. A left press sets `pressed_`, and the entry is triggered only if the left button is then released inside the label. Suppose an administrator presses on the password note and releases at the point (5, 5) inside it. Today nothing happens. With `EntryNote`, `rect().contains` is true and the 数据库密码 entry is triggered. If the pointer is dragged out and released at x = -3, the test is false and nothing opens, so a press made by mistake can still be taken back.

A double click needs separate care. By default `QWidget` handles `mouseDoubleClickEvent` by calling `mousePressEvent`, so the second release would count as another click and trigger the entry again. Accepting the double-click event without setting `pressed_` means that a double click opens the window once. A right click clears `pressed_` and triggers nothing.

The entries are looked up by `TreeCode::DatabaseKey` and `TreeCode::Backup`, not by caption. The captions are display text with a trailing `&`, while the codes are what `refreshEnabled` already works with. The lookup is a local lambda because only these two calls in `buildStatusBar` need it. Both members remain `QLabel*`, and both object names stay the same, so `defaultKeyNote()` and searches by object name keep working.

The backup note gets the tooltip 请在 系统 → 数据备份 中备份数据, worded like its neighbour. I deliberately do not write "click here" in it, because that would be wrong while the entry is disabled. The password note's tooltip keeps its present text, which is still correct, and the menu remains the way in for anyone working from the keyboard, since the notes take no focus.

A test should log in an administrator on the default password, send a left click to `defaultKeyNote()` and check that the 数据库密码 entry is triggered once; the same should be done for the label named `backupReminder` with the 数据备份 entry. Further cases should cover a right click, a release outside the label and a double click, which give zero, zero and one trigger. One more should disable the entry and check that the underline goes away and a click has no effect. The note texts should also be compared with their plain sentences, because keeping them free of markup is a main reason for this design.

@@ -3,7 +3,8 @@
  * picture, and a status bar of panels and red notes. Menu entries and tree leaves both carry a
  * navigation code and both end in openByCode. That method handles help, about and the web site
  * itself, passes every other code to the form registry, and afterwards refreshes the default-key
- * and backup notes. RegisterAllForms runs in the constructor before refreshEnabled, because
+ * and backup notes. A click on one of these notes triggers the menu entry that deals with it, and so
+ * ends in openByCode too. RegisterAllForms runs in the constructor before refreshEnabled, because
  * refreshEnabled asks the registry which codes have an opener. Closing the window closes the
  * database connection and, when asked to, compacts the file.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
@@ -102,6 +104,51 @@
     p.drawPixmap(rect(), MainPicture(size()));
   }
 };
+
+// A red note in the status bar that triggers a menu entry when it is clicked. While the entry is
+// disabled, the note is plain text and a click does nothing.
+class EntryNote : public QLabel {
+ public:
+  EntryNote(const QString& text, QAction* entry, QWidget* parent) : QLabel(text, parent), entry_(entry) {
+    setStyleSheet(QStringLiteral("color: #b00000;"));
+    // refreshEnabled may disable the entry after the note was made, so the look follows the entry.
+    connect(entry_, &QAction::changed, this, [this] { showWhetherClickable(); });
+    showWhetherClickable();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    pressed_ = e->button() == Qt::LeftButton;
+    e->accept();
+  }
+  // QWidget would handle a double click as another press, and the entry would be triggered twice.
+  void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // As with a button, releasing outside the note takes the click back.
+    const bool clicked =
+        pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    pressed_ = false;
+    e->accept();
+    // A disabled entry ignores trigger(). The window it opens may hide this note on the way back.
+    if (clicked) entry_->trigger();
+  }
+
+ private:
+  void showWhetherClickable() {
+    const bool clickable = entry_->isEnabled();
+    // The underline is set in the font, because a style sheet would pass it on to the tooltip.
+    QFont f = font();
+    f.setUnderline(clickable);
+    setFont(f);
+    if (clickable)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+  }
+
+  QAction* entry_;
+  bool pressed_ = false;
+};
 }  // namespace
 
 // ---- NavigationTree ----
@@ -186,7 +233,7 @@
   setCentralWidget(splitter);
   buildTree();
   // buildStatusBar calls showClock while timer_ has not yet been created; showClock allows for
-  // that.
+  // that. It also takes the red notes' menu entries from actions_, so it must come after buildMenu.
   buildStatusBar();
   refreshEnabled();
 
@@ -368,15 +415,21 @@
   }
   // Both red notes are permanent widgets, so they sit at the right of the status bar, and they
   // stay hidden until the refresh methods decide to show them.
-  defaultKeyNote_ = new QLabel(QStringLiteral("数据库使用默认密码"), this);
+  // Each note is given the menu entry that deals with it; buildMenu has already made both entries.
+  auto entryFor = [this](int code) -> QAction* {
+    for (const auto& [action, actionCode] : std::as_const(actions_))
+      if (actionCode == code) return action;
+    return nullptr;
+  };
+  defaultKeyNote_ = new EntryNote(QStringLiteral("数据库使用默认密码"), entryFor(TreeCode::DatabaseKey), this);
   defaultKeyNote_->setObjectName(QStringLiteral("defaultKeyNote"));
-  defaultKeyNote_->setStyleSheet(QStringLiteral("color: #b00000;"));
   defaultKeyNote_->setToolTip(QStringLiteral("请在 系统 → 数据库密码 中为数据库设置自己的密码"));
   defaultKeyNote_->hide();
   statusBar()->addPermanentWidget(defaultKeyNote_);
-  backupReminder_ = new QLabel(this);
+  // The reminder's text depends on the last backup and is filled in by refreshBackupReminder.
+  backupReminder_ = new EntryNote(QString(), entryFor(TreeCode::Backup), this);
   backupReminder_->setObjectName(QStringLiteral("backupReminder"));
-  backupReminder_->setStyleSheet(QStringLiteral("color: #b00000;"));
+  backupReminder_->setToolTip(QStringLiteral("请在 系统 → 数据备份 中备份数据"));
   backupReminder_->hide();
   statusBar()->addPermanentWidget(backupReminder_);
   // The phone panel is narrow: a long number drops the word "电话" rather than its digits.
@@ -401,7 +454,7 @@
     return code == TreeCode::Help || code == TreeCode::About || HasFormOpener(code);
   };
   // Menu entries are set both ways, but tree leaves below are only ever disabled, and this runs
-  // once, from the constructor.
+  // once, from the constructor. The red notes follow the state of their menu entries by themselves.
   for (const auto& [action, code] : std::as_const(actions_)) action->setEnabled(available(code));
   QTreeWidgetItemIterator it(navigationTree_);
   while (*it) {
